The NFS client tests check many of their rules at one sample point. A GETATTR or FSINFO reply is cut short only by its last word, handles are read back at one length, and no test shows that a later call starts its busy waits afresh. A decoder that mishandled another cut, or a back-off that leaked between calls, could pass. Please cover truncated handles, attributes and replies across their lengths, handle padding, the neighbours of the busy status, several retry limits, and the edges of the READ size. Keep the existing checks, and leave the client itself unchanged.

The weakness is easiest to see in the truncation checks. The GETATTR test builds a good reply, resizes it to four bytes less and expects "GETATTR: malformed reply". The FSINFO test does the same with its own reply. Each proves that the last word is required, but neither says anything about a reply that ends in the middle of a 64-bit size, directly after the status, or between two bytes of one word.

With concrete values, a GETATTR body is 88 bytes: 4 for the status and 84 for the attributes. The present lines send a body of 84 bytes and nothing else that is short. The new loop sends every length from 4 to 87, which is 84 replies, and each has to give NX_EPROTO with the same text. The old length of 84 is among them, so the existing check survives inside the wider one.

The loop starts at 4 and not at 0 because a shorter body fails at an earlier stage. If the status word itself is incomplete, nfs_rpc reports "truncated NFS reply", which is a different text. The FailuresOnTheWay test checks that only with an empty body today. I widen it to bodies of 0, 1, 2 and 3 bytes, so the two loops meet at the status word without overlapping.

FSINFO needs one more dimension, since its reply may or may not carry attributes. Without them the body is 56 bytes, and with them it is 140. The present cut uses only the form without attributes, and only with have_fsinfo set to 1 beforehand. I run both forms, with have_fsinfo starting at 0 and at 1, and expect the flag to keep its value each time. I do not assert what happens to rtmax and the other limits after a malformed reply, because the existing checks promise nothing about them.

For all these cuts I want one small helper, prefix, that returns a fresh vector with the first n bytes. I could have kept one buffer and handed the decoder a smaller length, which is cheaper. In that case, however, a read past the cut would land in valid memory and go unnoticed. A separate copy gives a memory checker a chance to catch it.

The decoders also deserve a direct sweep, because a failure there is easier to read than one that arrives through the call path. For attributes I cut both the bare record and the form with a presence word in front, and I expect err to be 1 and off not to pass the cut. I do not check the return value of dec_post_attr here: it reports presence rather than validity, so a caller has to look at the error state anyway.

Handles bring padding into play. A 64-byte handle needs none, so a round trip at that length cannot show that the decoder skips padding. I go through the lengths 1 to NX_FHSIZE and write a marker word after the handle. For a length of 5, the encoding is 4 bytes of length, 8 bytes of padded data and 4 bytes of marker, 16 in all, and the decoder must deliver the marker next. I also compare enc_fh with the bytes the test builder writes, so the library's handle encoder is pinned at these lengths.

One handle cut needs care. The handle "file-handle" has 11 bytes and one byte of padding, so its encoding takes 16 bytes. A buffer of 15 bytes lacks only the padding. Whether the decoder insists on that byte is a matter of strictness that I would have to check first, so the loop stops at 14 bytes, where at least one byte of the handle itself is missing. Everything below that must return 0 with err equal to 1.

The back-off has two separate questions. The first is which status triggers it. I send NFS3_OK, NFS3ERR_NOENT, NFS3ERR_STALE and the numbers directly below and above NFS3ERR_JUKEBOX, and expect each to come back unchanged from one call with no sleep. The two neighbours matter most, since a range comparison in place of an equality would retry them as well.

The second question is how long the waiting goes on. I make six calls in one session, with 0 to 5 busy replies in front of the success. With two busy replies the recorded sleeps have to be 50 and 100, whatever the calls before them did. If the attempt counter lived in the session, the third call would start above 50 and the comparison would fail. The number of transport calls and the growth of rpcs are checked as well.

For the limit I set jukebox_retries to 0, 2 and 3 and queue one busy reply more than that. The result must be NX_ESERVER, the text must name the limit, and the script must be used up. The value 0 is the interesting one: the first busy reply is final and no sleep is recorded. The neighbouring test already raises the limit to 8, so the field is meant to be varied.

GETATTR and FSINFO probably both go through nfs_rpc, yet a busy server is tried only on nfs_rpc itself. One short test sends two busy replies before a GETATTR and one before an FSINFO, then compares the waits. A further test asks FSINFO repeatedly in one session and looks at nx_rsize after each reply. A preferred size of 65536 with a maximum of 8192 must give 8192, and the next reply must replace both limits, so no earlier value can linger.

The remaining additions are single points at existing edges. In the size table, a preference of 1048577 gives 1048576 while 1048575 stays as it is, and an override of 65537 is capped to 65536 when rtmax says so. For the modification time, 999999 ns after second 1 still gives 1000 ms, and 1000000 ns gives 1001. GETATTR now sees the types 0 to 8, where only 8 was tried as a bad one, so the valid types have to be accepted too.

I considered turning these tests into parameterised gtest suites. That would give each length its own name, but it would also spread hundreds of entries over the output and need a fixture for the codec cases. Plain loops with SCOPED_TRACE match the style already used for the type check, and they name the failing length just as well. In the two reply loops I clear last_err before each call, so a text left from the previous length cannot satisfy the comparison.

@@ -13,11 +13,18 @@
 // alone. The codec tests encode with xb, keep the bytes in a named local and read them through a
 // decoder set up here. The RPC tests share argument and reply buffers, and a record of sleeps that
 // is cleared before each test, so a back-off can be compared as a list of waits. Errors are
-// followed from the reply bytes to the returned code and the session's text.
+// followed from the reply bytes to the returned code and the session's text. Truncation is tried
+// over a range of lengths and not at one sample cut.
 xdec over(const bytes &b) {
   xdec d;
   xd_init(&d, b.data(), b.size());
   return d;
+}
+
+// The first n bytes of b, as if the message broke off there. They are a copy of just that size, so
+// that a read past the cut leaves the storage and a memory checker can notice it.
+bytes prefix(const bytes &b, size_t n) {
+  return bytes(b.begin(), b.begin() + static_cast<long>(n));
 }
 
 TEST(Codec, HandleRoundTripAndBound) {
@@ -61,6 +68,52 @@
   EXPECT_EQ(dec_post_fh(&d, &pf), 1);
   EXPECT_EQ(pf.n, 64u);
   EXPECT_TRUE(xd_ok(&d));
+}
+
+TEST(Codec, HandleOfEachLengthIsPaddedAndReadBack) {
+  nx_fh h{};
+  for (uint32_t n = 1; n <= NX_FHSIZE; n++) {
+    SCOPED_TRACE(n);
+    h.d[n - 1] = static_cast<unsigned char>(0xFF - n);
+    h.n = n;
+    nbuf_guard g;
+    xenc e{&g.b};
+    enc_fh(&e, &h);
+    // The word after the handle can only be read back when the padding was skipped as well.
+    xe_u32(&e, 0x5A5A5A5Au);
+    ASSERT_EQ(g.b.n, 4 + (n + 3) / 4 * 4 + 4);
+    bytes b(g.b.p, g.b.p + g.b.n);
+    xb x;
+    x.fh(h).u32(0x5A5A5A5Au);
+    EXPECT_EQ(b, x.get());
+
+    xdec d = over(b);
+    nx_fh back{};
+    ASSERT_EQ(dec_fh(&d, &back), 1);
+    EXPECT_EQ(back.n, n);
+    EXPECT_EQ(memcmp(back.d, h.d, n), 0);
+    EXPECT_EQ(xd_u32(&d), 0x5A5A5A5Au);
+    EXPECT_EQ(d.off, b.size());
+    EXPECT_TRUE(xd_ok(&d));
+  }
+}
+
+TEST(Codec, HandleCutShortIsMalformed) {
+  nx_fh h = make_fh("file-handle");
+  xb x;
+  x.fh(h);
+  const bytes whole = x.get();
+  // The length word, eleven bytes of handle and one of padding.
+  ASSERT_EQ(whole.size(), 16u);
+  // Up to 14 bytes, at least one byte of the handle itself is missing.
+  for (size_t n = 0; n <= 14; n++) {
+    SCOPED_TRACE(n);
+    bytes b = prefix(whole, n);
+    xdec d = over(b);
+    nx_fh back{};
+    EXPECT_EQ(dec_fh(&d, &back), 0);
+    EXPECT_EQ(d.err, 1); // truncated, not over the limit
+  }
 }
 
 TEST(Codec, AttributesInWireOrderWithRdevDropped) {
@@ -96,6 +149,35 @@
   EXPECT_EQ(a.ctime_ns, 32u);
 }
 
+TEST(Codec, AttributesCutShortAreMalformed) {
+  nx_attr in = make_attr(NF3REG, 77);
+  xb plain, post;
+  plain.fattr(in);
+  post.post_attr(&in);
+  const bytes bare = plain.get();
+  const bytes present = post.get();
+  ASSERT_EQ(bare.size(), 84u);
+  ASSERT_EQ(present.size(), 88u); // one presence word more
+  for (size_t n = 0; n < bare.size(); n++) {
+    SCOPED_TRACE(n);
+    bytes b = prefix(bare, n);
+    xdec d = over(b);
+    nx_attr a{};
+    dec_fattr(&d, &a);
+    EXPECT_EQ(d.err, 1);
+    EXPECT_LE(d.off, n);
+  }
+  for (size_t n = 0; n < present.size(); n++) {
+    SCOPED_TRACE(n);
+    bytes b = prefix(present, n);
+    xdec d = over(b);
+    nx_attr a{};
+    dec_post_attr(&d, &a);
+    EXPECT_EQ(d.err, 1);
+    EXPECT_LE(d.off, n);
+  }
+}
+
 TEST(Codec, TypeOutsideOneToSevenIsMalformed) {
   for (uint32_t type : {0u, 1u, 7u, 8u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(type);
@@ -136,6 +218,12 @@
   // The largest 32-bit second count times 1000 needs 64-bit arithmetic, and 999999999 ns is cut to
   // 999 ms, not rounded up to a full second.
   EXPECT_EQ(nx_mtime_ms(&a), int64_t(0xFFFFFFFFu) * 1000 + 999);
+  // The last nanosecond before a full millisecond, and the millisecond itself.
+  a.mtime_s = 1;
+  a.mtime_ns = 999999;
+  EXPECT_EQ(nx_mtime_ms(&a), 1000);
+  a.mtime_ns = 1000000;
+  EXPECT_EQ(nx_mtime_ms(&a), 1001);
 }
 
 // ---- nfs_rpc -----------------------------------------------------------------------
@@ -182,6 +270,22 @@
   EXPECT_TRUE(sleeps().empty());
 }
 
+TEST_F(nfs_fixture, OtherStatusesComeBackAtOnce) {
+  // The numbers on either side of the busy status show that it is matched exactly.
+  const uint32_t statuses[] = {NFS3_OK, NFS3ERR_NOENT, NFS3ERR_STALE, NFS3ERR_JUKEBOX - 1,
+                               NFS3ERR_JUKEBOX + 1};
+  for (uint32_t want : statuses) {
+    SCOPED_TRACE(want);
+    ss.t.ok(nfs_err(want, false));
+    uint32_t st = 99;
+    ASSERT_EQ(nfs_rpc(&ss.s, NFS3_GETATTR, &args, &rep, &d, &st), NX_OK);
+    EXPECT_EQ(st, want);
+  }
+  EXPECT_EQ(ss.t.ncalls(), 5u);
+  EXPECT_EQ(ss.s.rpcs, 5);
+  EXPECT_TRUE(sleeps().empty());
+}
+
 TEST_F(nfs_fixture, JukeboxFiveTimesThenSuccess) {
   jukeboxes(5);
   ss.t.ok(nfs_err(NFS3_OK, false));
@@ -214,6 +318,43 @@
   EXPECT_EQ(total, 1550);
 }
 
+TEST_F(nfs_fixture, EachCallStartsItsOwnBackOff) {
+  // Six calls in one session, with 0 to 5 busy replies before the answer. Each has to begin at
+  // 50 ms again, however long the call before it waited.
+  const std::vector<int> waits = {50, 100, 200, 400, 800};
+  for (int busy = 0; busy <= 5; busy++) {
+    SCOPED_TRACE(busy);
+    sleeps().clear();
+    const size_t calls = ss.t.ncalls();
+    const int64_t rpcs = ss.s.rpcs;
+    jukeboxes(busy);
+    ss.t.ok(nfs_err(NFS3_OK, false));
+    uint32_t st = 99;
+    ASSERT_EQ(nfs_rpc(&ss.s, NFS3_GETATTR, &args, &rep, &d, &st), NX_OK);
+    EXPECT_EQ(st, NFS3_OK);
+    EXPECT_EQ(sleeps(), std::vector<int>(waits.begin(), waits.begin() + busy));
+    EXPECT_EQ(ss.t.ncalls(), calls + static_cast<size_t>(busy) + 1);
+    EXPECT_EQ(ss.s.rpcs, rpcs + busy + 1);
+  }
+}
+
+TEST_F(nfs_fixture, RetriesFollowTheSession) {
+  // With no retries allowed the first busy reply is final, and nothing is waited for.
+  for (int retries : {0, 2, 3}) {
+    SCOPED_TRACE(retries);
+    sleeps().clear();
+    ss.s.jukebox_retries = retries;
+    jukeboxes(retries + 1);
+    uint32_t st = 0;
+    EXPECT_EQ(nfs_rpc(&ss.s, NFS3_GETATTR, &args, &rep, &d, &st), NX_ESERVER);
+    const std::string want =
+        "server busy (NFS3ERR_JUKEBOX) after " + std::to_string(retries) + " retries";
+    EXPECT_STREQ(ss.s.last_err, want.c_str());
+    EXPECT_EQ(sleeps().size(), static_cast<size_t>(retries));
+    EXPECT_TRUE(ss.t.queue.empty());
+  }
+}
+
 TEST_F(nfs_fixture, BackOffStopsGrowingAt1600) {
   // Eight retries mean nine replies. Doubling reaches 1600 at the sixth wait and is held there.
   ss.s.jukebox_retries = 8;
@@ -227,9 +368,13 @@
 TEST_F(nfs_fixture, FailuresOnTheWay) {
   uint32_t st = 0;
   ss.s.opt.reconnect = 0; // a failed call stands
-  ss.t.ok({});
-  EXPECT_EQ(nfs_rpc(&ss.s, NFS3_GETATTR, &args, &rep, &d, &st), NX_EPROTO);
-  EXPECT_STREQ(ss.s.last_err, "truncated NFS reply");
+  // The status takes one word, so a body of 0 to 3 bytes ends inside it.
+  for (size_t n = 0; n < 4; n++) {
+    SCOPED_TRACE(n);
+    ss.t.ok(prefix(nfs_err(NFS3_OK, false), n));
+    EXPECT_EQ(nfs_rpc(&ss.s, NFS3_GETATTR, &args, &rep, &d, &st), NX_EPROTO);
+    EXPECT_STREQ(ss.s.last_err, "truncated NFS reply");
+  }
   // A failure in the middle of the back-off ends it at once with its own code and text, not with
   // the "server busy" message.
   jukeboxes(2);
@@ -263,19 +408,33 @@
   EXPECT_EQ(getattr(&ss.s, &fh, &a), NX_ESTALE);
   EXPECT_STREQ(ss.s.last_err, "GETATTR: NFS3ERR_STALE");
 
-  bytes cut = getattr_ok(want);
-  // Drops the last word, the nanoseconds of ctime, so all but one field can still be read and the
-  // reply must fail nonetheless.
-  cut.resize(cut.size() - 4);
-  ss.t.ok(cut);
-  EXPECT_EQ(getattr(&ss.s, &fh, &a), NX_EPROTO);
-  EXPECT_STREQ(ss.s.last_err, "GETATTR: malformed reply");
-
-  nx_attr bad = want;
-  bad.type = 8;
-  ss.t.ok(getattr_ok(bad));
-  EXPECT_EQ(getattr(&ss.s, &fh, &a), NX_EPROTO);
-  EXPECT_STREQ(ss.s.last_err, "GETATTR: malformed reply");
+  // From the bare status word to a reply that lacks one byte of the nanoseconds of ctime: however
+  // many fields can still be read, the reply must fail.
+  const bytes whole = getattr_ok(want);
+  ASSERT_EQ(whole.size(), 88u);
+  for (size_t n = 4; n < whole.size(); n++) {
+    SCOPED_TRACE(n);
+    ss.s.last_err[0] = 0; // the text of the length before must not pass for this one's
+    ss.t.ok(prefix(whole, n));
+    EXPECT_EQ(getattr(&ss.s, &fh, &a), NX_EPROTO);
+    EXPECT_STREQ(ss.s.last_err, "GETATTR: malformed reply");
+  }
+
+  // The seven valid types, and the values just outside them.
+  for (uint32_t type = 0; type <= 8; type++) {
+    SCOPED_TRACE(type);
+    nx_attr in = want;
+    in.type = type;
+    ss.s.last_err[0] = 0;
+    ss.t.ok(getattr_ok(in));
+    if (type >= 1 && type <= 7) {
+      EXPECT_EQ(getattr(&ss.s, &fh, &a), NX_OK);
+      EXPECT_EQ(a.type, type);
+    } else {
+      EXPECT_EQ(getattr(&ss.s, &fh, &a), NX_EPROTO);
+      EXPECT_STREQ(ss.s.last_err, "GETATTR: malformed reply");
+    }
+  }
 }
 
 TEST_F(nfs_fixture, FsinfoFillsTheSession) {
@@ -308,6 +467,45 @@
   EXPECT_EQ(c.arg_bytes, x.get());
 }
 
+TEST_F(nfs_fixture, GetattrAndFsinfoWaitOutABusyServer) {
+  nx_fh fh = make_fh("file-handle");
+  nx_attr a{};
+  jukeboxes(2);
+  ss.t.ok(getattr_ok(make_attr(NF3REG, 12345)));
+  ASSERT_EQ(getattr(&ss.s, &fh, &a), NX_OK);
+  EXPECT_EQ(a.size, 12345u);
+  EXPECT_EQ(sleeps(), (std::vector<int>{50, 100}));
+
+  sleeps().clear();
+  jukeboxes(1);
+  ss.t.ok(fsinfo_ok());
+  ASSERT_EQ(nx_fsinfo(&ss.s), NX_OK);
+  EXPECT_EQ(ss.s.have_fsinfo, 1);
+  EXPECT_EQ(sleeps(), (std::vector<int>{50}));
+  EXPECT_EQ(ss.t.ncalls(), 5u);
+}
+
+TEST_F(nfs_fixture, FsinfoAgainReplacesTheLimits) {
+  // One session asks repeatedly, and the READ size follows the latest reply each time.
+  struct row {
+    uint32_t rtpref, rtmax, want;
+  } rows[] = {
+      {131072, 1048576, 131072}, {65536, 8192, 8192},  {2097152, 0, 1048576},
+      {0, 65536, 32768},         {8192, 65536, 8192},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.rtpref);
+    fsinfo_def f;
+    f.rtpref = r.rtpref;
+    f.rtmax = r.rtmax;
+    ss.t.ok(fsinfo_ok(f));
+    ASSERT_EQ(nx_fsinfo(&ss.s), NX_OK);
+    EXPECT_EQ(ss.s.rtpref, r.rtpref);
+    EXPECT_EQ(ss.s.rtmax, r.rtmax);
+    EXPECT_EQ(nx_rsize(&ss.s), r.want);
+  }
+}
+
 TEST_F(nfs_fixture, FsinfoFailures) {
   ss.s.mounted = 0;
   EXPECT_EQ(nx_fsinfo(&ss.s), NX_ENOTCONN);
@@ -324,13 +522,21 @@
   EXPECT_EQ(nx_fsinfo(&ss.s), NX_ESTALE);
   EXPECT_STREQ(ss.s.last_err, "FSINFO: NFS3ERR_STALE");
 
-  ss.s.have_fsinfo = 1;
-  bytes cut = fsinfo_ok();
-  cut.resize(cut.size() - 4);
-  ss.t.ok(cut);
-  EXPECT_EQ(nx_fsinfo(&ss.s), NX_EPROTO);
-  EXPECT_STREQ(ss.s.last_err, "FSINFO: malformed reply");
-  EXPECT_EQ(ss.s.have_fsinfo, 1); // keeps its previous value
+  // The body takes 56 bytes without attributes and 140 with them. It is cut at each length after
+  // the status word.
+  for (const bytes &whole : {fsinfo_ok(), fsinfo_ok({}, &root)}) {
+    for (int have : {0, 1}) {
+      for (size_t n = 4; n < whole.size(); n++) {
+        SCOPED_TRACE(::testing::Message() << n << " of " << whole.size() << ", have " << have);
+        ss.s.have_fsinfo = have;
+        ss.s.last_err[0] = 0;
+        ss.t.ok(prefix(whole, n));
+        EXPECT_EQ(nx_fsinfo(&ss.s), NX_EPROTO);
+        EXPECT_STREQ(ss.s.last_err, "FSINFO: malformed reply");
+        EXPECT_EQ(ss.s.have_fsinfo, have); // keeps its previous value
+      }
+    }
+  }
 
   ss.s.have_fsinfo = 0;
   fsinfo_def zero;
@@ -353,6 +559,10 @@
       {0, 1, 1024, 0, 4096},         {0, 1, 4096, 0, 4096},         {0, 1, 4095, 0, 4096},
       {0, 1, 65536, 4095, 4095},     {131072, 1, 0, 65536, 65536},  {131072, 0, 0, 65536, 131072},
       {512, 1, 65536, 1048576, 512}, {131072, 1, 65536, 0, 131072},
+      // At each bound and one byte beside it.
+      {0, 1, 4097, 0, 4097},         {0, 1, 1048575, 0, 1048575},   {0, 1, 1048576, 0, 1048576},
+      {0, 1, 1048577, 0, 1048576},   {0, 1, 65536, 65535, 65535},   {0, 1, 65536, 65536, 65536},
+      {65536, 1, 0, 65536, 65536},   {65537, 1, 0, 65536, 65536},   {65535, 1, 0, 65536, 65535},
   };
   // Without an override, missing FSINFO or rtpref 0 gives 32768. Otherwise rtpref is held between
   // 4096 and 1048576 and then capped by a non-zero rtmax, so 8192 with rtmax 2048 gives 2048,
